The zoom window tests check the glass at the size the window opens with. Nothing in them covers the window being resized by the user, although the rendered glass depends on the window's size and so has to be made again. A stale picture, or a glass that no longer fits, would go unnoticed.

Please cover a user resize of the open window. After it is made smaller, the background margin should show at its new bottom right corner and the glass in its middle, and a palette change should still reach the screen. The existing palette checks must stay as strict as they are.

The zoom window can be resized by the user, and the view keeps its background and glass as a bitmap rendered for one size, one backing scale and one palette. A change of size is therefore a case where a cached picture can go stale. The timer test changes the palette and reads the result back from the server, but it samples the window at the size it opened with. The comment at the top of the test file, which lists what is tested, says nothing of resizing either.

The timer test's sampling code does not carry over to a resize as it stands. It computes `cx` and `cy` once from `contentSize()` and captures them in its lambdas. For a window that opens at 1088 by 594 pixels with one pixel per point, that gives (544, 297). Once the window is 654 by 360 pixels, the same point is well away from the middle at (327, 180), probably where the display draws something. With a still smaller window the point could fall outside the window altogether, and `XGetImage` fails for such a rectangle.

I want the sample point worked out each time it is read, so I move it into a fixture helper, `blueOverRed`. It takes the middle from `pixelSize()`, because `pixel` expects window pixels while `contentSize()` is in points. At one pixel per point the two give the same middle to within a pixel. The helper returns a signed difference, so one function serves both palettes, instead of two nearly identical lambdas repeated in a second test.

The colour thresholds stay the same. For a pixel 0x102040, blue is 64 and red is 16. The present check asks whether 64 exceeds 16 + 40, which is true, and the helper returns 48, which is above 40. For 0x403010 the amber check asks whether 64 exceeds 16 + 40, and the helper returns -48, which is below -40. A difference of exactly 40 in either direction fails in both forms, so the palette checks are neither looser nor tighter.

For the resize itself I use `xdotool windowsize`, not `setContentSize`. The fixture already requires xdotool, and the request then comes from another client, so the window has to learn its size from the server, just as it does when a user drags its edge. `setContentSize` would exercise only the program's own path. I choose 654 by 360 because it is exactly 1.5 times 436 by 240, the ratio in the window's aspect hints, and is above the 500 by 300 point minimum at one pixel per point. A window manager that enforces the hints should then have no reason to change the request.

The middle alone proves little after shrinking, since leftover pixels from the larger picture may be blue there too. The bottom right corner tells the two apart. The view leaves a 12-point margin round the glass, so at the new size pixel (650, 356) must be background. In the 1088 by 594 example the old glass runs from about 12 to 1076 across and from about 18 to 576 down, so a stale picture has glass at that pixel. This relies on the window opening clearly larger than 654 by 360, which probably holds on the test display.

Order matters because the resize is asynchronous. The test first waits until the window is viewable and its glass is blue, then sends the request, then waits for `pixelSize()` to report the new size before it reads any pixel. Both reads then stay inside the smaller window. The corner and the middle are polled with `waitFor`, because the redraw follows the size change and need not be complete when the size arrives.

At the end the test applies palette 0 and waits for amber in the middle, which shows that the view still refreshes at its new size and picks up a palette change there. Building the command from the size constants uses `std::to_string`, so I include `<string>` directly, and the opening comment gains the resize. The change is confined to test code, so nothing in the panel itself behaves differently.

@@ -1,8 +1,9 @@
 // The LEARN zoom window on an X server (Xvfb; skipped without a display), read back through a connection
 // of the test's own: it opens as a floating utility panel sized from the screen with its aspect and
 // minimum-size hints, floats above the panel's own window at its backing scale, redraws from its timer,
-// is raised rather than duplicated by a second ZOOM, is replaced after its close box was used, and
-// closeZoomWindow closes it, forgets it and stops the view's timer.
+// redraws its glass to fit when the user resizes it, is raised rather than duplicated by a second ZOOM,
+// is replaced after its close box was used, and closeZoomWindow closes it, forgets it and stops the
+// view's timer.
 #include "TestInstance.h"
 
 #include <AudioUnitPanelInstance.h>
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <ios>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,14 @@
     XFlush(display);
   }
 
+  // How much more blue than red the middle of the window shows. That is the middle of the glass, clear of
+  // the display's drawing: well above 0 with the ICE palette, well below with AMBER.
+  int blueOverRed(const appkit::Window& w) const {
+    const appkit::Size size = w.pixelSize();
+    const uint32_t p = pixel(w, static_cast<int>(size.width / 2), static_cast<int>(size.height / 2));
+    return static_cast<int>(p & 0xFF) - static_cast<int>(p >> 16);
+  }
+
   std::shared_ptr<sorvanta::ZoomView> zoomView() const {
     sorvanta::ZoomDelegate* delegate = sorvanta::detail::zoomDelegate();
     return delegate ? delegate->view : nullptr;
@@ -181,19 +191,10 @@
   EXPECT_NEAR(view->timer->interval(), 1.0 / 30, 1e-12);
   EXPECT_TRUE(waitFor([&] { return viewable(*zoom) && nearColour(pixel(*zoom, 3, 3), kBackground); }))
       << std::hex << pixel(*zoom, 3, 3);
-  // The middle of the window is the middle of the glass, clear of the display's drawing. Nothing but the
-  // timer asks for frames, so a new palette shows only through it.
-  const int cx = static_cast<int>(zoom->contentSize().width / 2), cy = static_cast<int>(zoom->contentSize().height / 2);
-  const auto blueGlass = [&] {
-    const uint32_t p = pixel(*zoom, cx, cy);
-    return (p & 0xFF) > (p >> 16) + 40;
-  };
-  EXPECT_TRUE(waitFor(blueGlass));
+  // Nothing but the timer asks for frames, so a new palette shows only through it.
+  EXPECT_TRUE(waitFor([&] { return blueOverRed(*zoom) > 40; }));
   sorvanta::applyTheme(*pc, 0);  // AMBER
-  EXPECT_TRUE(waitFor([&] {
-    const uint32_t p = pixel(*zoom, cx, cy);
-    return (p >> 16) > (p & 0xFF) + 40;
-  }));
+  EXPECT_TRUE(waitFor([&] { return blueOverRed(*zoom) < -40; }));
 
   sorvanta::closeZoomWindow();
   EXPECT_EQ(sorvanta::detail::zoomWindow(), nullptr);
@@ -204,6 +205,24 @@
   sorvanta::closeZoomWindow();  // a second close has nothing to do
 }
 
+TEST_F(ZoomWindowTest, RedrawsTheGlassToFitWhenTheUserResizesTheWindow) {
+  sorvanta::openZoomWindow(*pc);
+  appkit::Panel* zoom = sorvanta::detail::zoomWindow();
+  ASSERT_NE(zoom, nullptr);
+  ASSERT_TRUE(waitFor([&] { return viewable(*zoom) && blueOverRed(*zoom) > 40; }));
+
+  // Smaller than it opens, in the aspect ratio of its hints (436 : 240).
+  constexpr int width = 654, height = 360;
+  ASSERT_TRUE(xdotool("windowsize " + id(*zoom) + " " + std::to_string(width) + " " + std::to_string(height)));
+  ASSERT_TRUE(waitFor([&] { return zoom->pixelSize() == appkit::Size{width, height}; }));
+  // The new bottom right corner was glass at the old size; now it is the margin.
+  EXPECT_TRUE(waitFor([&] { return nearColour(pixel(*zoom, width - 4, height - 4), kBackground); }))
+      << std::hex << pixel(*zoom, width - 4, height - 4);
+  EXPECT_TRUE(waitFor([&] { return blueOverRed(*zoom) > 40; }));
+  sorvanta::applyTheme(*pc, 0);  // AMBER
+  EXPECT_TRUE(waitFor([&] { return blueOverRed(*zoom) < -40; })) << "still redrawing at the new size";
+}
+
 TEST_F(ZoomWindowTest, SecondZoomRaisesTheOpenWindowInsteadOfMakingAnother) {
   sorvanta::openZoomWindow(*pc);
   appkit::Panel* zoom = sorvanta::detail::zoomWindow();
